`convert` prints the address of each designation, but not how far it lies from another device. Someone who reads one block of CPU memory starting at, say, D0 and wants to pick tags out of that buffer has to subtract the addresses by hand. Add an option `--offset-from DESIGNATION` that gives every converted item an `offset` column: its byte distance from that designation, negative when it lies before it. Refused items have no offset. If the given designation itself is refused, the command should stop with a usage error saying why. Without the option, results stay as they are.

Today a successful item gets its address through `fields[Address].HexSet(conversion.address, 6)`, then its type word, unit, form and number. Nothing relates one address to another. A host that fetches a memory block needs the position of each tag within that block, which is the difference between two addresses that this command can already compute. In table and CSV output the address is hex text, so the user has to parse it before subtracting. The need therefore belongs in `convert` itself.

The base could be a numeric address or a designation. I prefer a designation, because the same CPU object and the same `DesignationConvert` then resolve both sides, and the user does not need a first run just to learn where D0 lies. I convert the base with a count of -1. `--count` describes the points behind each listed item, and applying it to the base could refuse a perfectly good starting point. The option is a plain string in `ConvertOptions` whose empty value means that none was given, the same convention that the tag list's column option uses.

Suppose D0 converts to 0x002000 and D100 to 0x0020C8. Under the present lines the D100 row shows only 0x0020C8. With `--offset-from D0` it also shows 200, which fits 100 words of two bytes. With the two swapped, D0 measured from D100 has to give -200. `conversion.address` is a `uint32_t`, so subtracting directly would wrap to a huge positive value. I widen the item's address to `int64_t` before subtracting, which is also the type `NumberSet` takes.

The column index needs care. `ConvertField` values index the field list, and `Available` is last because it exists only with a count. If I gave the offset a fixed enum value after `Available`, it would point one field too far whenever no count is given, and would land on one of the refusal fields that are appended afterwards. Putting the offset before `Available` only moves the same trouble to `Available`. So the offset goes after the optional available column, and its index is computed once in the constructor: `Available` without a count, one more with a count. The enum's comment has to explain this, because its present wording treats `Available` as the only optional column.

The less obvious trap is the fixed layout. For an item with a line number, `converted.ready` becomes true, and the printer then writes the line from `ConvertedLine` instead of from the fields. That structure has no offset member, and its header asks for `ready` only when the fields have exactly its shape. If I left the condition alone, items from a file would lose the new value while items from the command line showed it. So `ready` must stay false whenever a base is in force. Those lines then go through the general field-by-field path, which is probably somewhat slower, but only for runs that ask for the offset.

Fields are reused from item to item, so a refusal after a success must not carry the earlier offset along. The refusal branch already clears `Address` to `Number` in a loop. The offset lies outside that range, so it needs its own `Clear` there. A cleared field shows as a dash in the table and as an empty CSV cell, and is left out of JSON, which is the right picture for an item that has no address.

A base that is refused leaves nothing to measure from, so printing rows without offsets would only mislead. I resolve it in the `ConvertItems` constructor, which runs before any item is handled, and throw `UsageError`, which the tool treats as exit status 2. The message names the option and the designation and adds the text from `DesignationDiagnose`, called with the same access mode 1 that items use, so the base is explained in the same terms as a refused item.

Tests should pin down a positive and a negative offset, and the same item from the command line and from a file in each format, since only the file case reaches the fixed layout. They should also cover the option with and without `--count`, a refused item following an accepted one, and a refused base that yields status 2 and no rows. Output without the option should be compared with what it is today, because the field list and the `ready` condition must then come out the same.

@@ -1,4 +1,6 @@
 // convert: designation text to address, type word and number (DeviceConvert).
+#include <optional>
+
 #include "Commands.h"
 #include "Designations.h"
 #include "ItemCommand.h"
@@ -15,27 +17,45 @@
 struct ConvertOptions {
     TagListOptions list;
     int32_t count = -1;
+    std::string offsetFrom;  // --offset-from: the designation offsets count from; empty: none
 };
 
 // These values index the field list, so their order has to match ConvertFieldsMake. Available
-// stays last because it exists only with a count; using it without one would reach beyond the
-// list.
+// stays last because it exists only with a count; without one, its index belongs to whatever
+// field follows. The offset has no value here, since its index depends on the count.
 enum ConvertField : size_t { Designation, Result, Address, Type, Unit, Form, Number, Available };
 
-// The fields of a conversion; with a count, the points that still fit too.
-std::vector<Field> ConvertFieldsMake(int32_t count) {
+// The fields of a conversion; with a count, the points that still fit too, and with a base
+// designation, the offset from it after them.
+std::vector<Field> ConvertFieldsMake(const ConvertOptions& options) {
     std::vector<Field> fields = {{"designation"}, {"result"}, {"address"}, {"type"},
                                  {"unit"},        {"form"},   {"number"}};
-    if (count != -1) fields.push_back({"available"});
+    if (options.count != -1) fields.push_back({"available"});
+    if (!options.offsetFrom.empty()) fields.push_back({"offset"});
     return fields;
+}
+
+// The address that offsets count from. The count is for the items, so the base is converted
+// without one. A refused base leaves nothing to measure from and ends the command.
+uint32_t BaseAddressGet(KoCommunicationCPU* cpu, const std::string& designation) {
+    KoText text(designation);
+    const Conversion conversion = DesignationConvert(cpu, text, -1);
+    if (conversion.result != 0) {
+        Diagnosis diagnosis;
+        DesignationDiagnose(cpu, text, designation, -1, 1, conversion.result, diagnosis);
+        throw UsageError("--offset-from " + designation + ": " + diagnosis.message);
+    }
+    return conversion.address;
 }
 
 class ConvertItems : public DesignationItems {
 public:
     ConvertItems(KoCommunicationCPU* cpu, const ConvertOptions& options, uint8_t shown)
-        : DesignationItems(ConvertFieldsMake(options.count), shown),
+        : DesignationItems(ConvertFieldsMake(options), shown),
           cpu_(cpu),
-          count_(options.count) {
+          count_(options.count),
+          offsetField_(Available + (options.count != -1 ? 1 : 0)) {
+        if (!options.offsetFrom.empty()) base_ = BaseAddressGet(cpu, options.offsetFrom);
         // The name of code 0 can be set once for all items, since Handle marks the line ready only
         // for a successful conversion.
         converted.resultName = ResultCodeNameGet(0);
@@ -58,9 +78,12 @@
             fields[Type].HexSet(static_cast<uint32_t>(conversion.type), 8);
             TypeWordFill(fields[Unit], fields[Form], conversion.type);
             fields[Number].NumberSet(conversion.number);
+            // Widened first, because an item before the base has a negative offset.
+            if (base_) fields[offsetField_].NumberSet(int64_t{conversion.address} - *base_);
             refusal_.Fill(fields, item, result, nullptr, mark);
-            // The fixed layout holds a line number, and the file name in JSON.
-            converted.ready = item.line > 0;
+            // The fixed layout holds a line number, and the file name in JSON. It has no place
+            // for an offset, so with a base every line is written from the fields.
+            converted.ready = item.line > 0 && !base_;
             if (converted.ready) {
                 converted.file =
                     item.file == "-" ? std::string_view() : std::string_view(item.file);
@@ -79,6 +102,7 @@
         converted.ready = false;
         // Relies on Address to Number being consecutive in ConvertField.
         for (size_t i = Address; i <= Number; ++i) fields[i].Clear();
+        if (base_) fields[offsetField_].Clear();
         if (count_ != -1 && result == ResultDevicePointsError) {
             fields[Available].NumberSet(conversion.available);
         }
@@ -94,6 +118,8 @@
 private:
     KoCommunicationCPU* cpu_;
     int32_t count_;
+    size_t offsetField_;            // index of the offset; in the list only with a base
+    std::optional<uint32_t> base_;  // the address offsets count from, if one was asked for
 };
 
 int ConvertRun(const Session& session, const ConvertOptions& options) {
@@ -117,6 +143,8 @@
     TagListOptionsAdd(*command, options->list, "Designations such as D100 K4M0 ER1\\R100");
     command->add_option("--count", options->count,
                         "Points to fit behind each designation (bit devices: words of 16)");
+    command->add_option("--offset-from", options->offsetFrom,
+                        "Designation to count each address from, in bytes (column offset)");
     command->footer(
         "Examples:\n  kocpu convert D100 K4M0 'ER1\\R100'\n  kocpu convert --file tags.txt "
         "--json\n  kocpu convert --file export.csv --column device --csv");
